The randomised normalisation tests compare the units and exponents of each result with the documented scan, but they say nothing about its dimensions and scale, or about whether a second normalisation would still change it. The random comparison for large collections starts at 17 entries and ends at 316, so sizes just below 17 and the largest collection the program allows go untried there. Please check that normalising a result again leaves its entries, dimensions and scale as they are, and cover 14 to 16 entries as well as a full collection. A mistake in these places would reach every later use of the unit.

Both random tests build a reference result in `expected` and compare it with `out`. The comparison looks at the size, the unit and the exponent of each entry, and then the round is over. `out.dimensions` and `out.scale` are never read in those lines. A result with the right entries and a wrong scale passes every round, although a value converted through that unit would be wrong.

The two comparisons also differ in strictness. The larger test compares exponents through `std::bit_cast`, while the smaller one uses `EXPECT_EQ` on doubles. If the reference holds 0.0 and the result holds -0.0, the first reports a failure and the second accepts it. The sign bit of a zero matters to this code, because the rule for opposing units is about signs. I want one comparison for both tests, and it should be the strict one.

The property I want on top is that a normalised collection is settled. The header says that `simple_simplify` cancels opposing units and recomputes dimensions and scale. Once no opposing pair is left, a second call has nothing to cancel and recomputes the same two fields from the same entries. So the second result must equal the first in its entries, its dimensions and its scale. This needs no expected values written by hand, which makes it suitable for random input.

The alternative is to derive the expected dimensions and scale by calling `from_single_unit_hashmap` on the reference entries and to demand exact equality. That ties the test to the order in which the implementation multiplies scale factors, and the header does not promise that order. Comparing two results of the same function avoids the assumption. The price is that a scale wrongly carried through both calls in the same way goes unnoticed by this check. For that reason the new full-size case states its scale outright.

The second call has a further use for large inputs. A collection with many entries usually shrinks a lot, so the second call often works on far fewer entries than the first. The implementation probably treats large and small collections differently, so the second call then checks the result of one path with the other. No extra setup is needed for that.

Two small tests gain from the same check. The one that permutes three entries accepts two different outcomes: inch alone, or foot and inch at -1 each. Both are settled, since -1 and -1 have the same sign and the same dimension. The test on a nearly cancelling fractional sum only requires the remaining length exponent to be below 1e-15 in magnitude. Such a sliver is where a second pass could plausibly do something different, so I check it there too.

Next come the sizes. In the larger test `n` is 17 plus a draw below 60, or below 300 in every tenth round. The smallest collection therefore has 17 entries and the largest has 316. The other random test draws from 13 units, so it cannot get past 13 entries. Sizes 14, 15 and 16 fall between the two, and a start at 17 suggests that something changes just below it. An error at that boundary would stay hidden.

I add 60 rounds after the existing 300 instead of lowering the 17. Lowering it would shift the sequence of random draws and replace every case the test runs today. With the condition on `round`, the first 300 rounds make the same draws and build the same collections. From round 300 on, `n` is 14 plus the remainder of `round` divided by 3, so each of the three sizes gets 20 rounds. Round 300 has 14 entries and round 301 has 15, whereas the present loop stops before either.

The closing count has to follow. Today more than 250 of 300 rounds must have had something to cancel, which is five in six. With 360 rounds the same share is 300, so the bound becomes 300. Leaving it at 250 would quietly weaken the guard against a generator that produces nothing to cancel. Collections of 14 to 16 entries should nearly always contain an opposing pair too, because their units share only a few dimension vectors.

At the other end, `kMaxUnits` is 1024, more than three times the 316 entries the random rounds can reach. The reference scan starts over after each adjustment, so using it at 1024 entries would be slow for a unit test. A constructed case has an answer I can work out by hand. I take 1024 units of length, where each odd one works against the even one before it. In one variant it has exponent -1, and in the other it has the negated dimension and exponent 1.

In the first variant the positive and negative exponents both total 512, so everything cancels. The result must be empty, with zero dimensions and scale exactly 1.0. If the first unit has exponent 2 instead, the totals are 513 and 512. Every exponent is a whole number and each adjustment removes at least one unit, so exactly one length with exponent 1 remains. Which unit that is depends on the scan, so I compare the scale with that of whichever unit survives. The second variant gives the same totals for lengths and inverse lengths.

The scales in that case need some care. Scales of 1 to 1024 with positive exponents would multiply to far beyond the range of a double and give the input an infinite scale. That would probably do no harm, since the result's scale is recomputed, but it adds a question this test does not ask. Scales between 1 and 2 in steps of 1/1024 keep the product finite. The units stay distinct through their names as well.

The shared comparison uses `ASSERT_` macros inside a helper function, and those only leave the helper. Without further care, a broken implementation would report a failure in round after round. I therefore let both random tests return once `HasFatalFailure()` is true, so they stop at the first bad collection as a direct assertion does. `SCOPED_TRACE` supplies the context that the messages carry today: the described input in the smaller test and the round number in the larger one.

The tests should pin down three things: a second pass changes nothing, the sizes just below 17 match the documented scan bit for bit, and a full collection cancels completely or down to one unit. The existing expectations stay at least as strict as they are. The only includes involved are already present, since `std::bit_cast` and `std::to_string` are in use in the same comparisons and unit names.

@@ -26,6 +26,28 @@
   error::Result<UnitCollection> r = simple_simplify(c);
   EXPECT_TRUE(r.ok()) << (r.is_internal() ? r.internal().message : std::string());
   return r.ok() ? r.value() : UnitCollection{};
+}
+
+// The entries of `out` are exactly `expected`: the same units in the same order, with
+// the same exponents bit for bit, so that -0.0 and 0.0 differ.
+void expect_entries(const UnitCollection& out, const UnitMap& expected) {
+  ASSERT_EQ(out.size(), expected.size()) << describe(out);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_TRUE(out.units[k].unit == expected[k].unit) << "entry " << k;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(out.units[k].exponent),
+              std::bit_cast<std::uint64_t>(expected[k].exponent))
+        << "entry " << k;
+  }
+}
+
+// A normalised collection is settled: no pair is left to cancel, so normalising it
+// again gives the same entries and recomputes the same dimensions and scale.
+void expect_settled(const UnitCollection& out) {
+  SCOPED_TRACE("normalised a second time");
+  const UnitCollection again = normalised(out);
+  expect_entries(again, out.units);
+  EXPECT_EQ(again.dimensions, out.dimensions);
+  EXPECT_EQ(again.scale, out.scale);
 }
 
 // Both entry orders of a two-unit collection.
@@ -146,6 +168,7 @@
     } else {
       ADD_FAILURE() << "unexpected result " << describe(out);
     }
+    expect_settled(out);
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(inch_only + foot_and_inch, 6);
 }
@@ -249,6 +272,8 @@
   ASSERT_NE(in.dimensions[5], 0.0);
   UnitCollection out = normalised(in);
   EXPECT_LT(std::fabs(out.dimensions[5]), 1e-15) << describe(out);
+  // The sliver is not worked on any further.
+  expect_settled(out);
 }
 
 TEST(SimpleSimplify, UnitsWhoseDimensionsDifferByRoundingOppose) {
@@ -377,11 +402,10 @@
     const UnitCollection in = UnitCollection::from_single_unit_hashmap(map);
     const UnitMap expected = restarting_normalisation(map);
     const UnitCollection out = normalised(in);
-    ASSERT_EQ(out.size(), expected.size()) << describe(in);
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_EQ(out.units[k].unit, expected[k].unit) << describe(in);
-      EXPECT_EQ(out.units[k].exponent, expected[k].exponent) << describe(in);
-    }
+    SCOPED_TRACE(describe(in));
+    expect_entries(out, expected);
+    expect_settled(out);
+    if (HasFatalFailure()) return;
     changed += expected.size() != map.size();
   }
   EXPECT_GT(changed, 500);  // most collections had pairs to adjust
@@ -420,9 +444,12 @@
   const SingleUnit near_a = SingleUnit::make("near a", "na", 0.0, 2.0, rounded);
   const SingleUnit near_b = SingleUnit::make("near b", "nb", 0.0, 3.0, written);
   int changed = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 360; ++round) {
     UnitMap map;
-    const std::size_t n = 17 + next(round % 10 == 0 ? 300 : 60);
+    // The last 60 rounds hold 14 to 16 entries: the sizes between the 13 units of the
+    // random test above and the 17 entries the other rounds start from.
+    const std::size_t n = round >= 300 ? 14 + std::size_t(round) % 3
+                                       : 17 + next(round % 10 == 0 ? 300 : 60);
     if (round % 7 == 0) {
       map.push_back(UnitEntry{near_a, 1.0});
       map.push_back(UnitEntry{near_b, -1.0});
@@ -435,16 +462,43 @@
     const UnitCollection in = UnitCollection::from_single_unit_hashmap(map);
     const UnitMap expected = restarting_normalisation(map, true);
     const UnitCollection out = normalised(in);
-    ASSERT_EQ(out.size(), expected.size()) << "round " << round;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      ASSERT_TRUE(out.units[k].unit == expected[k].unit) << "round " << round << ", entry " << k;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(out.units[k].exponent),
-                std::bit_cast<std::uint64_t>(expected[k].exponent))
-          << "round " << round << ", entry " << k;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_entries(out, expected);
+    expect_settled(out);
+    if (HasFatalFailure()) return;
     changed += expected.size() != map.size();
   }
-  EXPECT_GT(changed, 250);  // nearly every collection had pairs to adjust
+  EXPECT_GT(changed, 300);  // nearly every collection had pairs to adjust
+}
+
+TEST(SimpleSimplify, TheLargestCollectionCancelsCompletely) {
+  // kMaxUnits units, each odd one working against the even one before it: by the
+  // opposite sign, or by the negated dimension under the same sign.
+  const Dimensions per_length = {0, 0, 0, 0, 0, -1, 0, 0};
+  for (const bool negated : {false, true}) {
+    SCOPED_TRACE(negated ? "negated dimensions" : "opposite signs");
+    UnitMap map;
+    for (std::size_t k = 0; k < kMaxUnits; ++k) {
+      const bool odd = k % 2 == 1;
+      const Dimensions& d = odd && negated ? per_length : kLength;
+      // Scales below 2 keep the product over all units finite.
+      const double scale = 1.0 + double(k) / double(kMaxUnits);
+      map.push_back(UnitEntry{SingleUnit::make("u" + std::to_string(k), "u", 0.0, scale, d),
+                              odd && !negated ? -1.0 : 1.0});
+    }
+    const UnitCollection none = normalised(UnitCollection::from_single_unit_hashmap(map));
+    EXPECT_TRUE(none.empty()) << describe(none);
+    expect_all_zero(none.dimensions);
+    EXPECT_EQ(none.scale, 1.0);
+
+    // One more of the first unit leaves one length over; the scan decides which.
+    map[0].exponent = 2.0;
+    const UnitCollection one = normalised(UnitCollection::from_single_unit_hashmap(map));
+    ASSERT_EQ(one.size(), 1u) << describe(one);
+    EXPECT_EQ(one.units[0].exponent, 1.0);
+    EXPECT_EQ(one.dimensions, kLength);
+    EXPECT_EQ(one.scale, one.units[0].unit.scale());
+  }
 }
 
 }  // namespace
